Two tray-host stand-in tests each declare their own case struct and repeat the same loop, which traces the case, runs its script and checks the answer. The copies differ slightly, so a change to how a case is run has to be made twice. Have both tables share one definition of a case and one way of running it, with the same scripts, order and expected answers.

AnswersAsTheReplySays and FloodsAndGarbageCountAsNoTray are both table tests over shell scripts. Each declares a local struct Case, fills an array, and loops over it with SCOPED_TRACE(c.what) and check(standIn(c.body)). The only real difference is the expectation. The first struct has a present field and compares with EXPECT_EQ, while the second has no such field and uses EXPECT_FALSE. The second is therefore just the first with present always false, written out again.

The fixture is the natural home for the shared part, because the loop body already depends on its check and standIn members. I move Case there and add expectAnswers, which takes the cases and holds the single loop. A free function would need the fixture passed in, and merging the two tests into one would blur two subjects that deserve separate names. I also leave the 60000-byte check at the end of the flood test as it is: it expects true, it is a single call, and it reads well as the counterpart to the table above it.

The one design question is how the flood rows state their answer. I give present a default of false, so those rows keep their two fields and a row that expects a tray has to say so. The rows of the first table already state present explicitly, so their meaning does not depend on the default. Case remains an aggregate, so the braced rows convert directly into elements of the vector parameter. The process runner's header already includes <vector>, so no further include is needed.

Take the "owner" row, whose script prints boolean true and whose present is true. Today the first loop compares the result of check with true, and expectAnswers makes the same comparison. Take "a yes with a NUL inside", which has only a name and a script. Today the second loop applies EXPECT_FALSE to the result; in the shared loop present is false by default, so EXPECT_EQ compares the result with false. The same answer passes in both forms. Only the wording of a failure in the flood table changes, from the EXPECT_FALSE message to the EXPECT_EQ one.

Order matters in one spot: after its table, the first test reads the arguments file written by a stand-in. expectAnswers runs the cases one after another in the order given and returns only when the last has finished, so that read still follows every run. A failure is now reported at a line inside expectAnswers instead of inside the test, but the old line was already common to all rows of a table, and the trace still names the case. No new test is needed, since the existing rows exercise the helper with both expected answers, and they should all pass unchanged.

@@ -57,6 +57,21 @@
     return runFor(io, linuxTrayHostAvailable(runner, program), deadline);
   }
 
+  // A stand-in's script and the answer it must lead to: no tray, unless the
+  // case says otherwise.
+  struct Case {
+    const char* what;
+    std::string body;
+    bool present = false;
+  };
+  // Runs the cases in order, each with a stand-in of its own.
+  void expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(check(standIn(c.body)), c.present);
+    }
+  }
+
   boost::asio::io_context io;
   SystemCommandRunner runner;
   qb::testing::TempDir dir{"tray-host"};
@@ -64,23 +79,14 @@
 };
 
 TEST_F(TrayHostStandIn, AnswersAsTheReplySays) {
-  struct Case {
-    const char* what;
-    std::string body;
-    bool present;
-  };
-  const Case cases[] = {
+  expectAnswers({
       {"owner", "printf 'method return time=1 sender=org.freedesktop.DBus\\n   boolean true\\n'", true},
       {"no owner", "printf 'method return time=1\\n   boolean false\\n'", false},
       {"a yes, then a failing exit", "echo '   boolean true'; exit 1", false},
       {"killed by a signal", "echo '   boolean true'; kill -TERM $$", false},
       {"silent", "exit 0", false},
       {"a yes on standard error only", "echo '   boolean true' >&2", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(check(standIn(c.body)), c.present);
-  }
+  });
   std::ifstream args(argsFile());
   std::string line;
   std::getline(args, line);
@@ -126,11 +132,7 @@
 }
 
 TEST_F(TrayHostStandIn, FloodsAndGarbageCountAsNoTray) {
-  struct Case {
-    const char* what;
-    std::string body;
-  };
-  const Case cases[] = {
+  expectAnswers({
       // Past the runner's own cap: cut, and a cut reply is no reply.
       {"8 MiB then a yes", "head -c 8388608 /dev/zero | tr '\\000' 'x'; echo; echo '   boolean true'"},
       {"a yes then 8 MiB", "echo '   boolean true'; head -c 8388608 /dev/zero | tr '\\000' 'x'"},
@@ -139,11 +141,7 @@
       {"a yes, then bytes that are not UTF-8", "printf '   boolean true\\n\\377\\376\\300\\n'"},
       {"bytes that are not UTF-8, then a yes", "printf '\\377\\376\\n   boolean true\\n'"},
       {"a yes with a NUL inside", "printf 'boolean\\000true\\n'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(check(standIn(c.body)));
-  }
+  });
   // A reply just under the cap still counts.
   EXPECT_TRUE(check(standIn("echo '   boolean true'; head -c 60000 /dev/zero | tr '\\000' 'x'")));
 }
